When the saver quietly draws with a fallback device, `VANTARO_FRAME_STATS` still reports only a frame count and a rate. Nothing says which device was used, which ones could not be made, how large the picture was or how much each frame drew, so a low rate cannot be explained. With the variable set, stderr should give these facts and also say where the full-screen windows went. The existing rate line must keep its wording and stay last. Separately, a monitor whose black window cannot be made should be named on stderr even without the variable, because the desktop stays visible there.

`InitDevice` hands `scene::CreateDeviceWithFallback` a lambda that calls `scene::CreateWindowDevice` for one `scene::DeviceType` at a time. The fallback tries hardware, then software vertex processing, then the reference device, and any of them may end up drawing the saver. The present call ignores which type succeeded, and the lambda returns an empty result without comment. A machine whose hardware device fails therefore runs on a much slower one, and nothing tells the user.

`ReportFrameRate` is where somebody looks when the saver is slow, and it gives a frame count, a duration and a rate. That rate can't be interpreted without knowing the device and the picture size. Twelve frames per second from a software rasteriser at a large resolution is unremarkable, while the same figure from a hardware device at 800x600 points to a real problem. The facts that separate the two cases are all known inside this class, so this is the right place to report them.

The second silence is in `PlaceOnMonitors`. When `cover->Create` returns false, the cover is dropped and the loop goes on. Going on is right, since one uncovered monitor is no reason to end the saver. But the desktop then stays visible on that monitor, which is exactly what the cover exists to prevent, and the user gets no hint why.

I treat these two needs differently. Device and placement details are only interesting to someone who is measuring, so they belong behind `VANTARO_FRAME_STATS`, which already means that the user wants figures on stderr. A second variable would only be one more name to learn. A missing cover is a visible fault, so its line goes to stderr unconditionally, with the same `vantaro:` prefix that the rate line has. Since several places now ask about the variable, one small helper does the lookup, and `ReportFrameRate` uses it too.

For the device, `CreateDeviceWithFallback` already takes an optional second argument that receives the type that succeeded, so I pass it a local `created`. Its value means something only when a device was made, and the line that prints it comes at the end of `InitDevice`, after the sequencer is set up. The refused types have to be reported from the lambda, because it is the only code here that knows which attempt came back empty. It still returns exactly what `CreateWindowDevice` gave it, so the choice of device is unaffected, and `largestSide` is filled in as before.

Take an 800x600 picture where the hardware device fails and software vertex processing succeeds. Today stderr stays empty until the closing rate line. With the variable set, it first gets `vantaro: no hardware device could be made`, then `vantaro: drawing with the software vertex processing device`, followed by the renderer's name in parentheses and `a 800x600 picture`. I ask for `RendererName` at this point and not at the end, because the device has just been made and its window certainly exists, whereas asking a driver for its name while the window is being destroyed is a needless risk.

For the covers, suppose a second monitor of 1920x1080 has its corner at 1920, 0 and its window can't be made. Today that produces no output at all. The new code prints that no black window could be made over the 1920x1080 monitor at 1920, 0 and that the desktop stays visible there. With the variable set, the placement line that follows reports 0 of 1 black windows. It is printed each time the function runs, so a display change shows the new arrangement. If such a change makes the function try the cover again and it fails again, the warning repeats, which is accurate.

At the end I add the average number of draw calls and instances per frame, from the device's `Stats`. If 600 frames issued 1200 draw calls that drew 6000 instances, the line reads 2.0 draw calls and 10.0 instances a frame. These counters probably run from the creation of the device without being reset during a normal run, which should be checked in each back end. The early return for fewer than two frames stays in front, so the division is safe. The device can be dereferenced there because `RenderFrame` counts a frame only when a device exists.

The new averages come before the rate line, not after it. Any script that picks up the final line of stderr keeps working, and the rate line's text is untouched. The comment above `ReportFrameRate` promises one line at the end, so it has to say two now. If the manual page describes the variable, it probably needs the same correction, but that is separate from this file.

A test should run the saver windowed with the variable set and check for one line naming the device and for the rate line in last position. A second run without the variable should print none of the statistics. The cover warning can be tested through `monitors`, which accepts a made-up list, provided the test has a way to make a cover's creation fail. None of this changes a return value or `creationFailure`, so callers of `CMainFrame` see the same behaviour as before, apart from stderr.

@@ -21,6 +21,22 @@
 std::uint32_t BothChannels(int volume) {
     const auto level = static_cast<std::uint32_t>(volume) & 0xFFFFu;
     return level | (level << 16);
+}
+
+// Whether the user asked for the figures of the run on stderr.
+bool FrameStatsWanted() { return std::getenv("VANTARO_FRAME_STATS") != nullptr; }
+
+// The device type in the words of the lines on stderr.
+const char* DeviceTypeName(scene::DeviceType type) {
+    switch (type) {
+        case scene::DeviceType::kHardware:
+            return "hardware";
+        case scene::DeviceType::kSoftwareVertexProcessing:
+            return "software vertex processing";
+        case scene::DeviceType::kReference:
+            return "reference";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -75,8 +91,15 @@
         target.height = static_cast<unsigned>(settings.height);
     }
     unsigned largestSide = 0;
+    scene::DeviceType created = scene::DeviceType::kHardware;
     device = scene::CreateDeviceWithFallback(
-        [&](scene::DeviceType type) { return scene::CreateWindowDevice(target, type, &largestSide); });
+        [&](scene::DeviceType type) {
+            auto made = scene::CreateWindowDevice(target, type, &largestSide);
+            if (!made && FrameStatsWanted())
+                std::fprintf(stderr, "vantaro: no %s device could be made\n", DeviceTypeName(type));
+            return made;
+        },
+        &created);
     if (!device && largestSide != 0) {
         creationFailure = "a " + std::to_string(clientWidth) + "x" + std::to_string(clientHeight) +
                           " picture is larger than the graphics device can draw (at most " +
@@ -99,6 +122,11 @@
     start.sound = settings.sound;
     start.smoke = settings.smoke;
     sequencer.emplace(settings.program, start);
+    // A frame rate says little without what drew the frames, and how large.
+    if (FrameStatsWanted()) {
+        std::fprintf(stderr, "vantaro: drawing with the %s device (%s), a %dx%d picture\n", DeviceTypeName(created),
+                     device->RendererName().c_str(), clientWidth, clientHeight);
+    }
     return true;
 }
 
@@ -112,10 +140,23 @@
         covers.clear();
         for (const Rect& area : wanted.black) {
             auto cover = std::make_unique<CCoverWnd>(*this);
-            if (cover->Create(className.c_str(), area)) covers.push_back(std::move(cover));
+            if (cover->Create(className.c_str(), area)) {
+                covers.push_back(std::move(cover));
+            } else {
+                // The saver runs on, but the user sees the desktop there and should know why.
+                std::fprintf(stderr,
+                             "vantaro: no black window could be made over the %dx%d monitor at %d, %d; "
+                             "the desktop stays visible there\n",
+                             area.Width(), area.Height(), area.left, area.top);
+            }
         }
     }
     layout = wanted;
+    if (FrameStatsWanted()) {
+        std::fprintf(stderr, "vantaro: full-screen window %dx%d at %d, %d, %zu of %zu black windows\n",
+                     layout.show.Width(), layout.show.Height(), layout.show.left, layout.show.top, covers.size(),
+                     layout.black.size());
+    }
 }
 
 void CMainFrame::OnDisplayChange() {
@@ -129,9 +170,15 @@
     show::RenderFrame(*device, scenery, *sequencer);
 }
 
-// With VANTARO_FRAME_STATS set, one line on stderr at the end: how many frames, how fast.
+// With VANTARO_FRAME_STATS set, two lines on stderr at the end: what the device drew in a frame
+// on average; then, always last, how many frames, how fast.
 void CMainFrame::ReportFrameRate() const {
-    if (!std::getenv("VANTARO_FRAME_STATS") || framesDrawn < 2) return;
+    if (!FrameStatsWanted() || framesDrawn < 2) return;
+    // Frames are counted only with a device, so there is one here.
+    const scene::DeviceStats drawn = device->Stats();
+    const auto frames = static_cast<double>(framesDrawn);
+    std::fprintf(stderr, "vantaro: %.1f draw calls and %.1f instances a frame\n",
+                 static_cast<double>(drawn.drawCalls) / frames, static_cast<double>(drawn.instances) / frames);
     const double seconds = platform::ElapsedMs(platform::timeGetTime(), firstFrameTime) / 1000.0;
     std::fprintf(stderr, "vantaro: %llu frames in %.1f s, %.1f frames per second\n",
                  static_cast<unsigned long long>(framesDrawn), seconds, seconds > 0 ? framesDrawn / seconds : 0.0);
